BM_OpenUnitPanel is meant to give the cost of opening a unit panel, but its timed loop does more than that. Every pass also pays for taking the panel off the layer and draining the autorelease pool. The first panel of each type is opened inside the timing as well, so picture loading ends up in the mean. The timed path should cover just the opening of a panel whose pictures have been shown before. Keep the benchmark names and the microsecond unit, and say in the file's opening comment what the figure now covers, since it will differ from earlier ones.

The hot path here is the loop of BM_OpenUnitPanel. Each pass opens a panel with openPanel, then calls removeFromParent on it, drains the autorelease pool and advances type, all while the clock runs. The reported time is therefore opening plus destruction, although the opening comment promises the cost of opening. A faster grid build would show up diluted by the teardown, and a slower destructor would look like a slower opening.

The second problem is a cold start. bench::finishSetUp is called when the layer holds the type strip but no unit panel has been opened yet. The first pass for each value of type is then the first time that type's icons are needed, so their decoding and upload probably fall into that pass. The function ends with Director::purge, which empties the caches, and Google Benchmark calls the function again with a larger iteration count while it searches for a stable one. Every such call begins cold again, so the share of loading in the mean depends on the iteration count.

Two small examples show the effect. With one iteration, the present loop times the first opening of type 0, including whatever its pictures cost to load, and then its removal and the drain. With seven iterations, type runs through 0, 1, 2, 3, 4, 0, 1, so five of the seven passes are first openings. After the change, the single iteration times a type 0 panel that has already been on screen once, and none of the seven passes is a first opening. In both cases the removal and the drain fall outside the clock.

For the warm-up I open the panel of each type once before finishSetUp, run one frame with it and close it. The frame matters because a texture may be uploaded only when it is first drawn; I have not checked which moment the engine uses, and drawing covers both. Keeping the warm-up ahead of finishSetUp means that its uploads are waited for together with the other set-up work. It relies on the texture cache keeping pictures after their panel is gone, which is probably so, given that purge is described as the call that empties the caches.

For the teardown I stop the clock with PauseTiming after the panel is open and start it again with ResumeTiming once the panel is closed. The alternative is manual timing with bench::millisecondsOf, but UseManualTime adds a suffix to the reported benchmark name, and anything that selects or compares results by name would notice. Pausing has a small cost of its own because it reads the clocks. An opening reads the units file and builds a grid, so that cost should be minor next to it.

I also considered leaving several panels open and closing them together, which would need fewer pauses. That would let autoreleased objects pile up and would open later panels on a layer that already holds others. The present benchmark opens each panel with no other unit panel on the layer, and I want to keep that. The closing sequence stays exactly removeFromParent followed by the drain; only its place relative to the clock changes.

The call to setTypeName stays inside openPanel and so inside the timing, because choosing a type is part of what the benchmark describes. The literal 5 in the modulo becomes TypeSelView::kTypesShown, which has the same value. The warm-up and the timed loop must cover the same set of types, and sharing one constant keeps them from drifting apart. If they differed, a type missing from the warm-up would bring the cold opening back.

The warm-up needs the same 1/60 s set-up frame that showStrip and BM_SelectorsFrame already run, so I put that frame in one small helper and use it in all three places. For BM_SelectorsFrame nothing changes: it still opens the panel of type 3, runs one frame and hands over to bench::measureFrames. The panel pointer stays valid across the warm-up frame, because the layer retains its child even though the frame drains the pool.

There is no assertion to add, since this is a benchmark. What should be checked is that both benchmarks still run under their current names, and that BM_OpenUnitPanel gives a similar time for short and long runs, which is where the cold passes weighed differently. Its new figures cannot be compared with earlier ones, so the opening comment has to say that the pictures are already loaded and that closing is not counted.

@@ -1,7 +1,8 @@
 // The decoration selectors with the built catalogue and pictures at 1080 x 1920:
 // the cost of opening a unit panel (the units file is read again and the grid
-// built, as on every type choice), and of a frame with the type strip and an
-// open panel on screen (milliseconds per frame, draw calls and quads).
+// built, as on every type choice; its pictures are already loaded, and closing
+// it is not counted), and of a frame with the type strip and an open panel on
+// screen (milliseconds per frame, draw calls and quads).
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// One frame of the director, as part of the set-up.
+void runFrame() {
+    Director::getInstance()->mainLoop(1.f / 60);
+}
+
 // A running scene of a plain layer in a 1080 x 1920 window, with the type strip at the top.
 Layer* showStrip() {
     bench::useWindow(1080, 1920);
@@ -33,7 +39,7 @@
     Scene* scene = Scene::create();
     scene->addChild(layer);
     Director::getInstance()->runWithScene(scene);
-    Director::getInstance()->mainLoop(1.f / 60);
+    runFrame();
     return layer;
 }
 
@@ -46,16 +52,36 @@
     return panel;
 }
 
+// Takes `panel` off its layer and releases what it leaves behind.
+void closePanel(UnitSelView* panel) {
+    panel->removeFromParent();
+    AutoreleasePool::current().drain();  // as the end of the frame would
+}
+
+// Shows the panel of each type for one frame, so that the pictures a panel
+// opens with are loaded and drawn once before any timing starts.
+void warmUpPanels(Layer* layer) {
+    for (int type = 0; type < TypeSelView::kTypesShown; ++type) {
+        UnitSelView* panel = openPanel(layer, type);
+        runFrame();
+        closePanel(panel);
+    }
+}
+
+// Times openPanel alone, going round the types; the clock stands still while
+// the panel is closed.
 void BM_OpenUnitPanel(benchmark::State& state) {
     Layer* layer = showStrip();
+    warmUpPanels(layer);
     int type = 0;
     bench::finishSetUp();
     for (auto _ : state) {
         UnitSelView* panel = openPanel(layer, type);
         benchmark::DoNotOptimize(panel);
-        panel->removeFromParent();
-        AutoreleasePool::current().drain();  // as the end of the frame would
-        type = (type + 1) % 5;
+        state.PauseTiming();
+        closePanel(panel);
+        type = (type + 1) % TypeSelView::kTypesShown;
+        state.ResumeTiming();
     }
     Director::getInstance()->purge();
 }
@@ -63,8 +89,7 @@
 void BM_SelectorsFrame(benchmark::State& state) {
     Layer* layer = showStrip();
     openPanel(layer, 3);  // the specialty items: the most varied pictures
-    Director* director = Director::getInstance();
-    director->mainLoop(1.f / 60);
+    runFrame();
     bench::measureFrames(state);
 }
 
